The code that turns an image into pixel blocks states the same rules in several places. Single patches and composite textures each check a patch header, read its width and walk its columns in their own copy, and each picks the fill for uncovered pixels separately. The minimum block size is also spelled out twice, for palette blocks and for plain colours. A later correction to one copy can easily miss the other. Each of these rules should live in one place, with pixels, fatal error messages and the order of the checks exactly as they are today.

ReadPatchAsBlock and ReadTextureAsBlock do the same job at different scales. The first draws one patch that fills the picture, and the second draws a list of patches at their own origins. Both call W_CacheLumpNum2, take the length from W_LumpLength, ask PatchWidth for a width, treat 0 as fatal, loop over columns through DrawPatchColumn and finish with W_DoneWithLump. Apart from the origin, the column limit and one word in the error message, these two sequences are equal, so I want them to share their code.

There are two smaller repetitions beside that. Both functions choose the fill with the same expression, pal_black when image->opacity is OPAC_Solid and TRANS_PIXEL otherwise, but only ReadPatchAsBlock explains why. NewPaletteBlock and the plain colour case of ReadUserAsBlock both raise total_w and total_h to at least 1 before they allocate, and again only one of them gives the reason. In each case the rule is a decision about images in general and not about one source type.

Nothing is wrong in the results today, so this is purely about upkeep. The risk is that someone changes the header check or the fill rule in one reader and leaves the other behind. A graphic and a texture made from the same patch would then behave differently, and nothing in the code would point to the second copy. The sky and texture code both obtain their pixels through ReadAsPlibBlock, so such a difference would end up on screen.

The first shared piece is the allocation. NewImageBlock takes the image and the bytes per pixel, applies the minimum side of 1 and returns a block whose pixels are not yet set. NewPaletteBlock calls it with 1 and still sets used_w and used_h and clears the block. The colour case calls it with 3 and still fills every pixel in its own loop. For an image whose total_w and total_h are both 0, each path gives a block of 1 by 1 now and will give the same afterwards.

I keep the used size out of NewImageBlock on purpose. NewPaletteBlock records the actual size of the picture, whereas the colour case leaves those fields as the constructor sets them, because its colour covers the padding too. Moving the two assignments into the common function would look tidy, but it could change used_w and used_h for colour images. Anything that works on the used area, such as AverageHue, would then probably see a different region.

The fill choice moves into NewPatchBlock, which is NewPaletteBlock with the opacity rule applied. The explanation about solid images not gaining holes moves with it, so it now covers textures as well. ReadFlatAsBlock probably always fills with black because a flat covers its whole picture, so I leave it alone. That is also why NewPaletteBlock keeps its fill parameter instead of deciding the fill itself.

PatchWidth returns 0 for a bad header, and each caller has to turn that 0 into a fatal error. As both do exactly that, the indirection buys nothing. HoldPatch replaces it: it caches the lump, runs W_PatchHeaderFits and calls I_Error itself, so a pointer that comes back is always a checked patch. The width can then be read with W_LumpLe16 wherever it is needed, since a header that passes has a width of at least 1 and its table inside the lump.

The two messages differ only in saying "of image" or "of texture", so HoldPatch takes that word and the name as arguments. Take a lump of 6 bytes used by a texture. W_PatchHeaderFits rejects it because the length is below 8. Today PatchWidth gives 0 and the texture branch reports "Bad patch header in lump" with the lump's name, followed by "of texture" and the texture's name in brackets. HoldPatch builds the same text from the word "texture", and a graphic gets its old text from the word "image".

The column walk goes into DrawPatch, which takes the origin, the end of the allowed x range and the name for messages. It computes the first and last columns as the texture reader does now. With a 64 wide patch at originx -8 in a texture 128 wide, x1 is 0 and x2 is the smaller of 128 and 56, hence 56. The loop draws x 0 to 55 from patch columns 8 to 63, both under the present lines and through DrawPatch.

A single graphic is the simple case of that walk. Its origin is 0, 0 and I pass its own width as the end, so a patch 320 wide gives x1 = 0 and x2 = 320, and patch column and block column are the same number. That is precisely the loop ReadPatchAsBlock runs today. For a texture I pass tdef->width rather than image->actual_w. The two are probably equal, but the end also decides which column offsets are read and checked, so I prefer to keep the present bound.

I considered one function that takes a lump number and does everything from caching to release. It does not fit ReadPatchAsBlock, where SYS_ASSERT compares the patch's width and height with the image between the header check and the first column. Moving the assertion behind the drawing would let a bad column offset be reported first when both faults are present. Splitting the work into HoldPatch and DrawPatch leaves the assertion where it is.

The assertion also quotes its own expression when it fails, so I keep the local variable width in ReadPatchAsBlock and leave the condition untouched. The comment above it speaks of a loop that will no longer stand in that function, so it has to refer to DrawPatch instead. W_DoneWithLump stays in the two readers, because the function that takes hold of the lump should visibly let it go as well. DrawPatch therefore only draws and has no say in the lifetime of the data.

DrawPatchColumn keeps its signature and its fatal check on offsets below 0 or at or beyond length. It will have one caller instead of two, yet I do not fold it into DrawPatch. It holds the reasoning about the column table, and keeping it separate leaves the loop a single statement. The drawing order of the patches in a texture is also unchanged, so a later patch still wins where two overlap.

Tests should pin the behaviour that the two readers now share. One useful case is a texture with a patch at a negative origin and another reaching past the right edge, compared pixel by pixel. Others are a graphic read once with OPAC_Solid and once with unknown opacity, to check both fills, and a truncated patch header reached through a graphic and through a texture, to check both messages. A plain colour image with a total size of 0 should still give one pixel of three bytes.

@@ -35,25 +35,43 @@
     return pixel == TRANS_PIXEL ? (unsigned char)pal_black : pixel;
 }
 
+// A block of the image's total size, its pixels not set yet.
+plib::image_data_c *NewImageBlock(const image_c *image, int bpp)
+{
+    // The sides are at least 1, so an image whose total size is still zero gets a one-pixel block
+    // rather than an empty one.
+    return new plib::image_data_c(std::max<int>(image->total_w, 1),
+                                  std::max<int>(image->total_h, 1), bpp);
+}
+
 plib::image_data_c *NewPaletteBlock(const image_c *image, unsigned char fill)
 {
-    // The sides are at least 1, so an image whose total size is still zero gets a one-pixel block
-    // rather than an empty one. The used size records the real picture inside the rounded-up
-    // block; whatever lies beyond it keeps the fill value.
-    auto *block = new plib::image_data_c(std::max<int>(image->total_w, 1),
-                                         std::max<int>(image->total_h, 1), 1);
+    // The used size records the real picture inside the rounded-up block; whatever lies beyond it
+    // keeps the fill value.
+    plib::image_data_c *block = NewImageBlock(image, 1);
     block->used_w = (short)image->actual_w;
     block->used_h = (short)image->actual_h;
     block->Clear(fill);
     return block;
 }
 
-// A patch lump's width, after checking that it holds its header and its
-// column table; 0 when it does not.
-int PatchWidth(const unsigned char *data, int length)
-{
-    // Zero can stand for failure because an accepted header has a width of at least 1.
-    return W_PatchHeaderFits(data, length) ? W_LumpLe16(data) : 0;
+// The block that patches are drawn into.
+plib::image_data_c *NewPatchBlock(const image_c *image)
+{
+    // An image already known to be solid gets black wherever no post draws, so it can't gain
+    // holes. Any other opacity, including unknown, keeps the gaps marked as transparent.
+    return NewPaletteBlock(image, image->opacity == OPAC_Solid ? pal_black : TRANS_PIXEL);
+}
+
+// The data of a patch lump, which must contain its header and its column
+// table; `kind` and `name` tell in the message what the patch is part of.
+// The caller hands the data back through W_DoneWithLump.
+const unsigned char *HoldPatch(int lump, const char *kind, const char *name)
+{
+    const unsigned char *data = static_cast<const unsigned char *>(W_CacheLumpNum2(lump));
+    if (!W_PatchHeaderFits(data, W_LumpLength(lump)))
+        I_Error("Bad patch header in lump '%s' of %s [%s]\n", W_GetLumpName(lump), kind, name);
+    return data;
 }
 
 // Draws patch column `col` at block column x; its offset must lie inside
@@ -70,6 +88,18 @@
     DrawColumnIntoPlibBlock(image, block, data + offset, data + length, x, y);
 }
 
+// Draws a patch from HoldPatch with its origin at originx, originy.
+void DrawPatch(const image_c *image, plib::image_data_c *block, const unsigned char *data,
+               int length, int originx, int originy, int x_end, const char *name)
+{
+    // Only the columns from 0 up to x_end are visited. A 64 wide patch at origin -8 covers x 0 to
+    // 55, and the subtraction below makes patch column 8 the first one drawn.
+    int x1 = std::max(originx, 0);
+    int x2 = std::min(x_end, originx + W_LumpLe16(data));
+    for (int x = x1; x < x2; x++)
+        DrawPatchColumn(image, block, data, length, x - originx, x, originy, name);
+}
+
 plib::image_data_c *ReadPatchAsBlock(const image_c *image)
 {
     int lump = image->source.graphic.lump;
@@ -86,23 +116,16 @@
         return block;
     }
 
-    // An image already known to be solid gets black wherever no post draws, so it can't gain
-    // holes. Any other opacity, including unknown, keeps the gaps marked as transparent.
-    plib::image_data_c *block =
-        NewPaletteBlock(image, image->opacity == OPAC_Solid ? pal_black : TRANS_PIXEL);
-
-    const unsigned char *data = static_cast<const unsigned char *>(W_CacheLumpNum2(lump));
-    int length = W_LumpLength(lump);
-    int width = PatchWidth(data, length);
-    if (width == 0)
-        I_Error("Bad patch header in lump '%s' of image [%s]\n", W_GetLumpName(lump), image->name);
-    // The block was sized from the image's stored dimensions while the loop runs over the lump's
+    plib::image_data_c *block = NewPatchBlock(image);
+
+    const unsigned char *data = HoldPatch(lump, "image", image->name);
+    int width = W_LumpLe16(data);
+    // The block was sized from the image's stored dimensions while DrawPatch runs over the lump's
     // width, so the two must agree. The height is read only after the header check has shown that
     // those bytes exist.
     SYS_ASSERT(width == image->actual_w && W_LumpLe16(data + 2) == image->actual_h);
 
-    for (int x = 0; x < width; x++)
-        DrawPatchColumn(image, block, data, length, x, x, 0, image->name);
+    DrawPatch(image, block, data, W_LumpLength(lump), 0, 0, width, image->name);
 
     W_DoneWithLump(data);
     return block;
@@ -139,29 +162,16 @@
     const texturedef_s *tdef = image->source.texture.tdef;
     SYS_ASSERT(tdef);
 
-    plib::image_data_c *block =
-        NewPaletteBlock(image, image->opacity == OPAC_Solid ? pal_black : TRANS_PIXEL);
+    plib::image_data_c *block = NewPatchBlock(image);
 
     // Patches are drawn in list order into the same block, so where two overlap the later one
     // wins, though its gaps leave the earlier pixels showing.
     for (int p = 0; p < tdef->patchcount; p++)
     {
         const texpatch_s &patch = tdef->patches[p];
-        const unsigned char *data = static_cast<const unsigned char *>(W_CacheLumpNum2(patch.patch));
-        int length = W_LumpLength(patch.patch);
-        int width = PatchWidth(data, length);
-        if (width == 0)
-            I_Error("Bad patch header in lump '%s' of texture [%s]\n", W_GetLumpName(patch.patch),
-                    tdef->name);
-
-        // Only the columns inside the texture are visited. A 64 wide patch at origin -8 covers x 0
-        // to 55, and the subtraction below makes patch column 8 the first one drawn.
-        int x1 = std::max(patch.originx, 0);
-        int x2 = std::min<int>(tdef->width, patch.originx + width);
-        for (int x = x1; x < x2; x++)
-            DrawPatchColumn(image, block, data, length, x - patch.originx, x, patch.originy,
-                            tdef->name);
-
+        const unsigned char *data = HoldPatch(patch.patch, "texture", tdef->name);
+        DrawPatch(image, block, data, W_LumpLength(patch.patch), patch.originx, patch.originy,
+                  tdef->width, tdef->name);
         W_DoneWithLump(data);
     }
     return block;
@@ -178,8 +188,7 @@
     {
         // A plain colour fills the whole block, padding included, as three bytes per pixel:
         // 0xFF8000 becomes 255, 128, 0.
-        auto *block = new plib::image_data_c(std::max<int>(image->total_w, 1),
-                                             std::max<int>(image->total_h, 1), 3);
+        plib::image_data_c *block = NewImageBlock(image, 3);
         for (int i = 0; i < block->width * block->height; i++)
         {
             block->pixels[i * 3 + 0] = (unsigned char)(def->colour >> 16);
